When DuckSetGcMode fails on a started checker, the binding already records the new level, the engine is in an unknown condition, and IsGcStarted still says true, so checks go on with an engine nobody vouches for. A failed level change should leave the checker running at the level it had before. If that is impossible, the binding should end, so that IsGcStarted returns false. In both cases DuckSetGcMode still returns 0, and the user gets one message with the outcome and the reason. Successful level changes and the results of DuckInitGc stay as they are.

DuckSetGcMode changes the level by writing into the shared state first and asking the engine afterwards. It sets s.init.level, clears s.ruleStatesChanged, and only then calls StartEngine(2). If StartEngine returns false, the function returns 0 and does nothing else. Nobody puts the former level back, and nobody checks whether the engine that is left can still be used.

A concrete case shows the damage. The checker runs at standard, so s.init.level is 2, and DuckSetGcMode(0) asks for casual. The present code sets s.init.level to 3 and runs Ginit in mode 2. Suppose Ginit answers kGcNoMemory. The user sees a box about the failed allocation, the caller gets 0, s.init.level stays at 3, and s.started stays true. The state now describes a level that was never reached.

This matters because the rest of the program trusts s.started. The English check command refuses to run when IsGcStarted() is false, but after a failed change it is still true, so the command goes ahead with whatever Ginit left behind. I cannot tell from the binding how much of an engine survives a failed mode 2 run, and it probably depends on which step failed. The binding should therefore not assume either answer.

The first part of the solution is to stop writing into the state early. A new helper, ApplyLevel, copies s.init, sets the level in the copy and passes the copy to StartEngine. The copy replaces s.init only when StartEngine succeeds. For that, StartEngine has to take the init block as a parameter instead of always using s.init. After a failure, the state still describes the former level, which is exactly what a way back needs.

Handing Ginit a temporary block is safe as far as the binding shows. StartOrTakePrepared already moves a block out of a prepared start that is destroyed when the function returns, so an engine that kept a pointer to its block would already be broken today.

The second part is the way back, in RestoreEngine. It first runs mode 2 again with the unchanged s.init, which is the cheap route. If that fails too, it ends the engine with Gterm and goes through the two steps of a first start, mode 1 and then mode 2. Gterm has to come first because kGcAlreadyStarted suggests that a mode 1 start refuses a running engine. In the example above, s.init.level remains 2, mode 2 runs again at 2, and the checker goes on at standard.

I considered building the new level in a second engine and swapping it in, since the prepared start already swaps engines. That would leave the old engine untouched, but every level change would then pay for the slow first Ginit, which is the very cost DuckPrepareGc exists to hide. Paying extra only after a failure is the better trade.

If both routes fail, DuckSetGcMode calls DuckTermGc. Ending the binding changes what callers notice, since IsGcStarted then returns false where it returns true today, but this is the honest answer. The comment on DuckTermGc says that DuckInitGc may be called again afterwards, so the caller has a way to recover. DuckTermGc may run after RestoreEngine has already called Gterm. The start path also calls Gterm after a failed start, so a repeated call is probably harmless, but this still has to be checked against the engine.

Messages need care, because up to four runs could each give a report. CmsgFailureHold from the message service fits this case: it keeps messages that only tell something, and Take returns their texts, which are then not shown later. DuckSetGcMode holds the messages during the change, takes the reports of the failed run, discards those of the way back, and shows one box with the outcome and the reasons. The alternative was a silent variant of StartEngine, but that would need a second list of the results that count as running.

A failed run can give two reports. Result -37 produces a note about an invalid user rule file while the start goes on, and Gdesc can fail after it. JoinReports puts such texts on separate lines. The taken texts are finished Shift-JIS, so they go in as the argument of GcMessageText, whose format alone is converted. When the change succeeds with -37, nothing is taken, and the destructor of the hold shows the note as it was given.

DuckInitGc now calls ApplyLevel directly instead of DuckSetGcMode. A first start has no former level to return to, so a failed level there ends in DuckTermGc and kGcInitFailed, as it does now, with the engine's own message. This also lets s.started become true only after the level is in force, whereas today it has to be set beforehand just to get past the check in DuckSetGcMode.

One edge case lies in StartOrTakePrepared. If a prepared start is still waiting when the way back reaches mode 1, its block replaces the caller's block, and that block carries the default level 2. A checker that was formal, with level 1, would silently come back as standard. The caller's level is therefore carried over into the adopted block. On a first start both values are 2, so nothing changes there.

Two smaller pieces of state follow the same rule. StartEngine resets failedFile to kGcNoFileIndex before each run, so that a report cannot name a file left over from an earlier run. It also clears ruleStatesChanged once a run has succeeded, instead of DuckSetGcMode clearing the flag before the attempt. Rule states that a review switched are probably read again from the profile in the way back as well, just as in any level change, so false is the right value there too.

Tests should pin down that a successful change still returns 1 and shows no message, and that DuckSetGcMode on a binding not started still returns 0. For a failure, a test can make the files under a temporary folder unreadable or invalid after a start, provided that mode 2 reads them again, which has to be checked. It should then expect 0, exactly one message, and IsGcStarted() false if nothing can be restored. If the engine does come back, it should expect IsGcStarted() true and GcState().init.level at its former value.

@@ -1,16 +1,21 @@
 /*
  * Starts, configures and ends the rule engine and reports its failures to the user. DuckPrepareGc
  * can run the slow first Ginit on another thread; DuckInitGc later adopts that result or starts
- * the engine itself, then sets the level through DuckSetGcMode, which runs Ginit again in mode 2.
- * Both starts pass through StartEngine, and DuckTermGc undoes them. The binding shares one
- * DgcState, while a prepared start stays apart in its own future until it is taken.
+ * the engine itself, then sets the level through ApplyLevel, which runs Ginit again in mode 2.
+ * DuckSetGcMode changes the level of a started engine. When that fails it goes back to the level
+ * before, and ends the binding if the engine cannot be brought back. The binding takes an engine
+ * over through StartEngine, and DuckTermGc ends it. The binding shares one DgcState, while a
+ * prepared start stays apart in its own future until it is taken.
  */
 #include "client/modules/gramcheck/gcBinding.h"
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/modules/gramcheck/gcState.h"
 #include "components/msgdesk/msgApi.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr const char* kRuleFilesNote = ".  All user rule files may \nnot have been loaded.";
+
+// The outcome of a failed level change; %s is what the failed run reported.
+constexpr const char* kLevelKeptText =
+    "チェックのレベルを変更できませんでした。これまでのレベルで続けます。\n\n%s";
+constexpr const char* kCheckerEndedText =
+    "チェックのレベルを変更できず、元のレベルにも戻せないため、英文チェックを終了しました。\n\n%s";
 
 // An index below zero or past the end gives an empty string. InitBlockFor lists one file, so with
 // its block index 0 alone yields a name.
@@ -130,29 +141,35 @@
         // The block moves along with the engine so that the result and its failedFile stay
         // together. A prepared start that failed is returned too, and is reported as if it had
         // happened here.
+        // Its level is the default one, though, so the caller's level is carried over: on the way
+        // back from a failed level change that is the level to return to.
+        const std::uint8_t level = init.level;
         init = std::move(prepared->init);
+        init.level = level;
         user.engine.swap(prepared->user.engine);
         return prepared->result;
     }
     return Ginit(1, init, user);
 }
 
-// Runs Ginit under the wait cursor; on success loads the rule file's group
-// names. True when the engine runs.
-bool StartEngine(int mode) {
+// Runs Ginit with init under the wait cursor; on success loads the rule file's
+// group names. True when the engine runs. init may be the state's own block or
+// a copy that the caller takes over after a success.
+bool StartEngine(int mode, DgcInitBlock& init) {
     DgcState& s = GcState();
     plat::UiStatus* status = plat::GetUiStatus();
     if (status != nullptr) {
         status->WaitCursor(1);
     }
-    const int result =
-        mode == 1 ? StartOrTakePrepared(s.init, s.user) : Ginit(mode, s.init, s.user);
+    // An index left by an earlier run must not name a file in the report of this one.
+    init.failedFile = kGcNoFileIndex;
+    const int result = mode == 1 ? StartOrTakePrepared(init, s.user) : Ginit(mode, init, s.user);
     // Balances the +1 above, and comes before ReportStart so that a message box does not appear
     // under the wait cursor.
     if (status != nullptr) {
         status->WaitCursor(-1);
     }
-    if (!ReportStart(result, s.init)) {
+    if (!ReportStart(result, init)) {
         return false;
     }
     s.user.scriptFlags = 128;
@@ -165,7 +182,51 @@
         return false;
     }
     s.groups = std::move(query.groups);
+    // Cleared only now, so that a failed run does not pass for one that reset the rule states.
+    s.ruleStatesChanged = false;
     return true;
+}
+
+// Runs the engine at a level of DuckSetGcMode's scale. The state takes the new block over only
+// after a success. After a failure it still describes the level before, while the engine itself may
+// be in any condition; the caller brings it back or ends it.
+bool ApplyLevel(int level) {
+    DgcState& s = GcState();
+    DgcInitBlock next = s.init;
+    // The engine's scale runs the other way: 0 becomes 3, 1 becomes 2, and any other value, such
+    // as 2 or -1, becomes 1.
+    next.level = level == 0 ? 3 : level == 1 ? 2 : 1;
+    if (!StartEngine(2, next)) {
+        return false;
+    }
+    s.init = std::move(next);
+    return true;
+}
+
+// Brings the engine back to the level and files of the state after ApplyLevel has failed. False
+// when it cannot be brought back; the caller then ends the binding.
+bool RestoreEngine() {
+    DgcState& s = GcState();
+    if (StartEngine(2, s.init)) {
+        return true;
+    }
+    // The engine no longer takes a level, so it is started anew from the files, in the two steps
+    // of DuckInitGc. What is left of it has to be ended before a start in mode 1.
+    Gterm(1, 0, nullptr, s.user);
+    return StartEngine(1, s.init) && StartEngine(2, s.init);
+}
+
+// The reports of a failed run as one text, each on a line of its own. There can be two: an invalid
+// user rule file and then a failed Gdesc. They are Shift-JIS, as the message service made them.
+std::string JoinReports(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports) {
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += report;
+    }
+    return text;
 }
 
 }  // namespace
@@ -226,19 +287,19 @@
         return kGcInitFailed;
     }
     s.init = InitBlockFor(commonFolder);
-    if (!StartEngine(1)) {
+    if (!StartEngine(1, s.init)) {
         // A failed start may have got part of the way, for example when Gdesc fails after Ginit
         // succeeded, so the engine is ended here too.
         Gterm(1, 0, nullptr, s.user);
         return kGcInitFailed;
     }
-    // Must be set before DuckSetGcMode, which returns 0 for a binding not started. If the level
-    // fails, DuckTermGc clears it again.
-    s.started = true;
-    if (DuckSetGcMode(level) == 0) {
+    // A first start has no former level to go back to, so a level that fails ends it. ApplyLevel
+    // has shown the reason.
+    if (!ApplyLevel(level)) {
         DuckTermGc();
         return kGcInitFailed;
     }
+    s.started = true;
     return 0;
 }
 
@@ -261,21 +322,37 @@
 }
 
 // Returns 1 when the engine runs at the new level and 0 otherwise, the reverse of DuckInitGc,
-// where 0 is success.
+// where 0 is success. After a failure the engine runs at the level before; when it cannot be
+// brought back, the binding is ended and IsGcStarted returns false. One message tells the user
+// which of the two happened and why.
 int DuckSetGcMode(int level) {
     DgcState& s = GcState();
     if (!s.started) {
         return 0;
     }
-    // The engine's scale runs the other way: 0 becomes 3, 1 becomes 2, and any other value, such
-    // as 2 or -1, becomes 1.
-    s.init.level = level == 0 ? 3 : level == 1 ? 2 : 1;
-    s.ruleStatesChanged = false;
-    return StartEngine(2) ? 1 : 0;
-}
-
-// Does not look at started, so DuckInitGc can use it to clean up. Afterwards the groups, init
-// block and dictionary request are empty and DuckInitGc may be called again.
+    // Keeps the reports of all runs below, which would otherwise come up one box after another. A
+    // started binding always has its message interface, since DuckInitGc stores it first.
+    CmsgFailureHold hold(*s.messages);
+    if (ApplyLevel(level)) {
+        // A note about an invalid user rule file, if there was one, is shown as the hold ends.
+        return 1;
+    }
+    const std::string reasons = JoinReports(hold.Take());
+    const bool restored = RestoreEngine();
+    // What the way back reported is dropped: the user needs the outcome and the first cause.
+    hold.Take();
+    hold.Release();
+    if (!restored) {
+        DuckTermGc();
+    }
+    // DuckTermGc keeps the message interface, so the text is shown in both cases.
+    GcMessageText(restored ? kLevelKeptText : kCheckerEndedText, reasons);
+    return 0;
+}
+
+// Does not look at started, so DuckInitGc can use it to clean up before the binding counts as
+// started. DuckSetGcMode uses it when the engine cannot be brought back. Afterwards the groups,
+// init block and dictionary request are empty and DuckInitGc may be called again.
 void DuckTermGc() {
     DgcState& s = GcState();
     int result = 0;
